The Run Project dialog learns a class's package only from a .java file of the same name lying beside it. A class without such a source, such as a second top-level class compiled from another file, is treated as having no package. If the source's package line has changed since the last compile, the dialog uses a name the class does not have. The dialog should go by the package recorded in the compiled class, and fall back to the source beside it when the class file cannot be read as one. Packaged classes should then run without their sources.

RunDialog::sourcePackage gives the package of the class selected in the list. For a name ending in .class it strips the extension, cuts the rest at the first dollar sign, and opens a .java file of that name in the same folder. If the source opens, JavaPackageName reads its package statement. If it does not open, the function returns empty text, which looks exactly like a class of the unnamed package.

That result matters because the package goes into ChooseRunAction, whose contract is that a class with a known package runs by its full name from its package root. With an empty package the interpreter is probably given just the simple class name and the class's own folder. Java refuses to load a packaged class that way, because the name inside the file differs from the name asked for.

A missing source is an ordinary situation. Java lets one source file declare several top-level classes, and each gets its own class file, yet only one of them can match the source's name. Classes compiled into a separate output folder, or copied in without their sources, have nothing beside them either. In all these cases the present lines know nothing about the package, although the class file itself states it.

The source can also be wrong when it is present. It describes what the next compile will produce, while the interpreter runs what the last compile did produce. If the user changes the package line and runs the old class before compiling again, the dialog passes on a package the class was never in. The compiled name is the one Java checks, so I want the class file to be asked first and the source to serve as the fallback.

Take a selected shop/Helper.class that was compiled from shop/Main.java, which says package shop. The present lines look for shop/Helper.java, fail to open it and return empty text. Under the new lines ClassFilePackage finds the recorded name shop/Helper, keeps what precedes the last slash and returns shop. For a class at a/b/Tool.class recorded as a/b/Tool, the slashes become dots and the result is a.b.

Now take shop/Main.class, compiled while its source said package shop, with the source since changed to package store. The present lines return store, and the new lines return shop. This difference is intended, and it is the only way the result changes when the source is there and the class file is sound: where the two agree, the answer is the same as before. Once the user compiles again, the class file records the new package and the two agree once more.

One alternative is to guess the package from the subfolders in the selected name. That is cheap, but a folder below the projects folder need not be a package: a class of the unnamed package can sit in games/Pong.class, and the guess would break a run that works today. Searching every .java file in the folder for a declaration of the class would be slower and would still fail when there are no sources. Asking a JDK tool such as javap would mean starting a process and waiting for it just to learn a name near the start of the file.

The part of the class file format I need is small and stable. After the magic number, two version numbers and a count comes the constant pool, followed by the access flags and the index of this class. QDataStream reads big-endian integers by default, which is the byte order class files use, so the numbers need no conversion. The reader stops after the class index, so fields, methods and attributes are never touched.

The pool has to be walked entry by entry, because entries differ in size. Text entries carry their own length, class entries hold the index of their name, and ConstantSize gives the fixed size of the others. Long and double constants occupy two index positions, a quirk of the format, so the loop advances the index once more after them. Without that step, every later index would be off by one and the class name would be looked up in the wrong place. An unknown tag gives size 0 and ends the attempt, since nothing after it can be located.

Names need some care as well. Class files store text in a variant of UTF-8 in which a character beyond U+FFFF is written as two surrogates of three bytes each. QString::fromUtf8 treats those as errors and puts replacement characters in the name. Java allows such letters in identifiers, so ClassFileText decodes each sequence into one UTF-16 unit, and a surrogate pair comes out as the pair QString expects. Plain ASCII names pass through as they are.

ClassFilePackage returns std::optional<QString> because empty text is a meaningful answer here. A readable class without a slash in its name belongs to the unnamed package, and that must be final even if the source now names one. No value means the file could not be opened, lacks the magic number, ends early or holds something the reader does not understand. Only then does sourcePackage go on to the source, with the same name handling and the same package parsing as today.

That fallback also protects what works now. A file called Main.class that holds a few arbitrary bytes fails the check against 0xCAFEBABE, so the package still comes from Main.java if it is there, and is still empty if it is not. A truncated class file behaves the same way: a short text or skip returns at once, and the stream status is checked after the class index is read. A nested class such as Outer$Inner.class needs no special handling on the new path, because its recorded name carries the package in front like any other.

The method keeps its name, although the source is now its second choice, because it is declared in the class and the rest of the program needs no change. Its comment does have to change, since it promises only what the source says. I also create the projects folder's QDir once, because the class file and the source are both resolved against it. What I still have to check is how ChooseRunAction treats a package that does not fit the folders. A source could already name such a package, so that case is probably handled.

Tests should go through the dialog and look at the arguments of the started program. One should select a packaged class with no source beside it and expect the full name. Another should pair a class with a source naming a different package and expect the compiled one. A third should use a class of the unnamed package beside a source that names a package. A class with a long constant ahead of its name entry pins the double index, and a class file of junk bytes beside a packaged source pins the fallback.

@@ -12,19 +12,140 @@
 #include "toolchain/javapackage.h"
 #include "toolchain/toolstarter.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The constant pool entries of a class file that its reader tells apart.
+constexpr quint8 utf8Constant = 1;
+constexpr quint8 longConstant = 5;
+constexpr quint8 doubleConstant = 6;
+constexpr quint8 classConstant = 7;
+
+// The bytes that follow the tag of a constant of fixed size; 0 for any other tag.
+int ConstantSize(quint8 tag) {
+    switch (tag) {
+    case classConstant:
+    case 8:  // String
+    case 16: // MethodType
+    case 19: // Module
+    case 20: // Package
+        return 2;
+    case 15: // MethodHandle
+        return 3;
+    case 3:  // Integer
+    case 4:  // Float
+    case 9:  // Fieldref
+    case 10: // Methodref
+    case 11: // InterfaceMethodref
+    case 12: // NameAndType
+    case 17: // Dynamic
+    case 18: // InvokeDynamic
+        return 4;
+    case longConstant:
+    case doubleConstant:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Text as class files keep it: one to three bytes for each UTF-16 unit, so a character beyond
+// U+FFFF is two surrogates of three bytes each, which QString::fromUtf8 refuses. Nothing when
+// the bytes are malformed.
+std::optional<QString> ClassFileText(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        uint unit = static_cast<quint8>(bytes.at(at++));
+        int following = 0;
+        if ((unit & 0xE0) == 0xC0) {
+            following = 1;
+            unit &= 0x1F;
+        } else if ((unit & 0xF0) == 0xE0) {
+            following = 2;
+            unit &= 0x0F;
+        } else if (unit >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (at == bytes.size() || (bytes.at(at) & 0xC0) != 0x80)
+                return std::nullopt;
+            unit = (unit << 6) | (bytes.at(at++) & 0x3F);
+        }
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The package the class in `classFile` was compiled into, empty for the unnamed package.
+// Nothing when the file cannot be read as a class file.
+std::optional<QString> ClassFilePackage(const QString& classFile) {
+    QFile file(classFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream stream(&file); // big-endian by default, as class files are
+    quint32 magic = 0;
+    quint16 minorVersion = 0, majorVersion = 0, constantCount = 0;
+    stream >> magic >> minorVersion >> majorVersion >> constantCount;
+    if (magic != 0xCAFEBABE)
+        return std::nullopt;
+
+    QHash<int, QByteArray> texts;
+    QHash<int, quint16> classNames;
+    for (int index = 1; index < constantCount; ++index) {
+        quint8 tag = 0;
+        stream >> tag;
+        if (tag == utf8Constant) {
+            quint16 length = 0;
+            stream >> length;
+            QByteArray text(length, '\0');
+            if (stream.readRawData(text.data(), length) != length)
+                return std::nullopt;
+            texts.insert(index, text);
+        } else if (tag == classConstant) {
+            quint16 nameIndex = 0;
+            stream >> nameIndex;
+            classNames.insert(index, nameIndex);
+        } else {
+            const int size = ConstantSize(tag);
+            if (size == 0 || stream.skipRawData(size) != size)
+                return std::nullopt;
+            // These two take up two places in the pool.
+            if (tag == longConstant || tag == doubleConstant)
+                ++index;
+        }
+    }
+
+    quint16 accessFlags = 0, thisClass = 0;
+    stream >> accessFlags >> thisClass;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    const std::optional<QString> name = ClassFileText(texts.value(classNames.value(thisClass)));
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    const qsizetype packageEnd = name->lastIndexOf(u'/');
+    if (packageEnd < 0)
+        return QString();
+    return name->left(packageEnd).replace(u'/', u'.');
+}
+
+} // namespace
 
 RunDialog::RunDialog(Workspace& workspace)
     : workspace_(workspace),
@@ -127,16 +248,19 @@
     accept();
 }
 
-// The package the source beside the selected class names, if there is such a source.
+// The package the selected class was compiled into; when its file cannot be read as a class
+// file, the one the source beside it names, if there is such a source.
 QString RunDialog::sourcePackage() const {
     const QString name = selectedName();
     if (!name.endsWith(QStringLiteral(".class"), Qt::CaseInsensitive))
         return {};
+    const QDir folder(workspace_.projectsFolder());
+    if (const std::optional<QString> compiled = ClassFilePackage(folder.filePath(name)))
+        return *compiled;
     QString className = QFileInfo(name).completeBaseName();
     className.truncate(className.indexOf(u'$') < 0 ? className.size() : className.indexOf(u'$'));
     QFile source(
-        QDir(workspace_.projectsFolder())
-            .filePath(QFileInfo(name).path() + u'/' + className + QStringLiteral(".java")));
+        folder.filePath(QFileInfo(name).path() + u'/' + className + QStringLiteral(".java")));
     if (!source.open(QIODevice::ReadOnly))
         return {};
     return JavaPackageName(DecodeDocumentBytes(source.read(1 << 20)).text);
